The tool runs started by the `run` helper inherit `SORVELLE_KEYS` from the caller's shell. A developer who has it set can therefore see sound tests fail on foreign or missing keys. These runs should give the same result whatever that variable holds, and a test should pin this down.

`run` builds one shell command and names the assets and the data folder in it, but says nothing about the key settings. The shell passes its environment on, so the tool also receives any `SORVELLE_KEYS` that is set where the tests run. That variable names the file the keys are read from, and it stands apart from `--assets`. The test process sets its own key file explicitly, so the two sides can end up with different keys, and the expected bytes then no longer match.

The cause is in the command text, so I fix it there by starting the command with `unset SORVELLE_KEYS;`. I could instead set the variable to the test's own key file, but then these runs would no longer exercise the tool's default lookup. With the variable unset, the tool behaves as it does today in a clean environment. Moving everything to `runToolProcess` would be a larger change, and that function only adds settings ahead of the inherited ones; it cannot take one away.

Take `SORVELLE_KEYS=/tmp/no-keys.conf`, where that file does not exist. At present the tool looks for its keys there, so decrypting a sound level file fails. With the new command the shell drops the variable first, the tool finds the packaged keys, and the same call returns 0 with the plain text. If the variable is not set at all, `unset` does nothing and succeeds. The exit status is still the tool's, because the tool is the last command, and the redirections still belong to it.

The test should set the variable to a missing file, decrypt a text enciphered by `referenceCipher`, and expect both exit code 0 and the exact text. I use 20 bytes, which gives one whole block and a plain tail of 4 bytes. Because the environment belongs to the whole test process, the earlier value has to be copied beforehand and put back before the results are checked, including the case where there was none.

@@ -86,9 +86,11 @@
 
   // Runs the tool through the shell with the packaged assets and this test's folder as its data
   // folder. It sets no deadline and no extra environment; tests that need either, or other assets,
-  // call runToolProcess instead.
+  // call runToolProcess instead. A SORVELLE_KEYS set where the tests run is dropped, so that the
+  // tool finds its keys by the default lookup and not in some other file.
   Result run(const std::vector<std::string>& args) const {
-    std::string cmd = quote(SORVELLE_TOOL) + " --assets " + quote(SORVELLE_ASSETS) + " --data " + quote(dir.path());
+    std::string cmd = "unset SORVELLE_KEYS; " + quote(SORVELLE_TOOL) + " --assets " + quote(SORVELLE_ASSETS) +
+                      " --data " + quote(dir.path());
     for (const auto& a : args) cmd += " " + quote(a);
     // Both streams go to fixed names in the test folder, so each run overwrites the output of the
     // one before; the Result holds its own copy.
@@ -570,6 +572,24 @@
   }
 }
 
+TEST_F(ToolTest, RunIgnoresAnInheritedKeySettingsPath) {
+  const std::string plain = "twenty bytes of text";
+  dir.write("enc.bin", referenceCipher(plain, key(KeyKind::Level), true));
+  // The earlier value is copied, because setenv may invalidate the text getenv points at.
+  const char* found = std::getenv("SORVELLE_KEYS");
+  const bool wasSet = found != nullptr;
+  const std::string before = wasSet ? found : "";
+  ASSERT_EQ(::setenv("SORVELLE_KEYS", dir.file("no-keys.conf").c_str(), 1), 0);
+  const Result r = run({"decrypt", "level", dir.file("enc.bin")});
+  // The environment is shared by the whole process, so it is put back before anything is checked.
+  if (wasSet)
+    ::setenv("SORVELLE_KEYS", before.c_str(), 1);
+  else
+    ::unsetenv("SORVELLE_KEYS");
+  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.out, plain);
+}
+
 TEST_F(ToolTest, AByteOrderMarkIsAcceptedByEveryReader) {
   // The three bytes of the UTF-8 mark, which some editors write at the start of a text file.
   const std::string bom = "\xEF\xBB\xBF";
